A developer working on a few characters cannot have just those loaded behind the start-up loading bar. The normal start loads three fixed actors, QuickLaunch "game" loads none, and "DevTools/ForceActorLoad" loads the whole list. Let "DevTools/PreloadActors" in the configuration name further actors, separated by blanks, commas or semicolons, to load ahead in the normal start and in QuickLaunch "game". An actor named twice, or loaded at the start anyway, is loaded once. A label the actor list lacks is skipped with a warning. Other QuickLaunch values warn that the setting is ignored. Without the setting, the start stays as it is.

The normal start queues its actors in one loop over three literal labels, "male", "female" and "quillane". Each label becomes a cl_LoadCharacterTask on the loading screen, so importing and compiling a character happens behind the bar. Nothing in that loop reads the configuration, so a developer who is changing another character has no way to add it there.

QuickLaunch "game" is even barer. After RunSession it goes straight to QuickLaunchSavegame and queues either the savegame load or the new game. No actor is queued in between, so a character under work is first imported when something in the game asks for it. That is the moment at which the developer least wants to wait.

The registry already has a "DevTools/ForceActorLoad" switch, but it loads every record in the actor list. What is missing is the middle ground: a short list of labels. "DevTools" is the right home for it, because QuickLaunch, the developer's savegame and the intro switch are all read from that element. I call the attribute "PreloadActors" and leave it out by default.

The labels come from XML element names, which can contain neither blanks nor commas nor semicolons. I can therefore treat all of these as separators, together with tabs and line ends, without cutting a valid label in two. Splitting with strspn and strcspn skips runs of separators, so "anna, hugo" gives two labels and a trailing comma gives no empty one. A value made only of separators gives an empty list, the same as an absent attribute.

I put the queueing into one file-local function, QueueActors, with a flag that says whether the resident actors are wanted. Both start-up roads need the configured actors, but only the normal start loads the residents today, and I keep it that way. A new member function would need a declaration in the class, and nothing here needs the frame's private state: AddLoadingTask, the published registry and the configuration are all reachable from a free function.

The residents are still queued first, in the same order and without any condition, even if the registry has no record for one of them. That matters because today's loop does not ask the registry either, and a reduced actor list should still give the same three tasks. The function only remembers the records it finds for them, so that a configured label can be compared with what is already queued. A missing resident is remembered as null, which never matches, since a configured label without a record is skipped before the comparison.

I compare records and not label texts. The registry's map has the engine's own string order, and I do not want a second opinion in this file on when two labels are equal. If two spellings lead to one record, they count as one actor. If they do not, the second spelling is unknown to the registry and gets the warning.

For an unknown label I use Find and not FindActor, because FindActor loads the record, and loading is exactly what should wait for the bar. The warning names the actor list file through GetListFile and the label as it is written in the configuration, then the loop goes on with the next label. One typing error should not cost the developer the other characters.

Take "anna, male;hugo anna" with an actor list that holds all of these labels. In the normal start, the present code queues "male", "female" and "quillane" and ignores the value. The new code queues those three, then "anna" and "hugo": five tasks, because "male" is already queued and the second "anna" is a repeat. In QuickLaunch "game", the present code queues no actor, while the new code queues "anna", "male" and "hugo" in that order, since no residents come first on that road.

In QuickLaunch "game", the place in the queue matters. The actors go in after RunSession and before the savegame load or the new game, so they are ready when the game itself begins. The session's own start-up tasks are queued when RunSession starts it, so they still run ahead of the actors. Whether a later scene change keeps these actors loaded is probably decided by the same rules as for the residents, because the same kind of task loads them, but that still has to be checked in the registry.

The other QuickLaunch values do not go through the loading screen. A task queued there would sit unrun, perhaps until some later load, which is a confusing result for a setting that promises loading ahead. I therefore queue nothing for them and write one warning right after the QuickLaunch line, provided the setting names at least one label. An unknown QuickLaunch value gets that warning too, besides the one it already has, and this is accurate because it loads nothing either.

Tests should pin down the number and order of the queued tasks for both roads with the example above, and that an absent or blank attribute leaves three tasks in the normal start and no actor task in QuickLaunch "game". An unknown label between two known ones should produce the warning and still leave the two known actors queued. A last case starts QuickLaunch "editor" with the attribute set and expects the warning and no actor in the queue. The quit confirmation task still follows the actors in the normal start, so a check on its place relative to them should hold as well.

@@ -1,7 +1,11 @@
 // The game frame: its states, the start-up road and the load cycles through the loading screen.
 #include "quillane/frame/GameFrame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/FileTools.h"
 #include "base/app/SystemRoot.h"
@@ -38,6 +42,8 @@
 constexpr const char* kEditorResources = "editor/editor_resources.xml";
 constexpr const char* kLoadingPicture = "gui/loading_screens/loading_main.tga";
 constexpr const char* kIntroList = "Movie/intro.xml";
+constexpr const char* kResidentActors[] = {"male", "female", "quillane"};
+constexpr const char* kLabelSeparators = " \t\r\n,;";  // none can stand in an actor's label, an XML name
 constexpr float kUnknownDisplayMemoryMb = 256.0f;  // what a driver that reports none gets
 
 void InstallFrameServices();  // fills FrameServices() with the entries at the end of this file
@@ -111,13 +117,61 @@
   return true;
 }
 
+namespace {
+
+// The labels "DevTools/PreloadActors" names ("anna, hugo"), in its order; none without it.
+std::vector<std::string> PreloadLabels() {
+  std::vector<std::string> labels;
+  base::tString<base::BaseString> list;
+  const base::Variant* devTools = base::sys::GetConfig().get_element("DevTools");
+  if (!devTools || !devTools->get_attribute_string("PreloadActors", list) || list.empty()) return labels;
+  const char* at = list.c_str();
+  at += std::strspn(at, kLabelSeparators);
+  while (*at) {
+    const std::size_t length = std::strcspn(at, kLabelSeparators);
+    labels.emplace_back(at, length);
+    at += length;
+    at += std::strspn(at, kLabelSeparators);
+  }
+  return labels;
+}
+
+// Queues the actors to be loaded (on the first start: imported and compiled) behind the bar: the
+// residents when asked for, then those the developer's configuration names. Each of the latter is
+// queued once, and not at all when it is a resident queued here; one the actor list does not
+// have is skipped, and the log says so.
+void QueueActors(bool residents) {
+  const quillane::cl_ActorRegistry* registry = quillane::GetActorRegistry();
+  std::vector<const quillane::cl_ActorDesc*> queued;
+  if (residents) {
+    for (const char* label : kResidentActors) {
+      AddLoadingTask(quillane::cl_LoadCharacterTask::Queue(label));
+      if (registry) queued.push_back(registry->Find(label));
+    }
+  }
+  if (!registry) return;
+  for (const std::string& label : PreloadLabels()) {
+    const quillane::cl_ActorDesc* actor = registry->Find(label.c_str());
+    if (!actor) {
+      base::sys::Output("Warning: GameFrame: DevTools PreloadActors: %s has no actor \"%s\"; skipped\n",
+                        registry->GetListFile(), label.c_str());
+      continue;
+    }
+    // Records, not texts: whether two labels are the same is the registry's to say.
+    if (std::find(queued.begin(), queued.end(), actor) != queued.end()) continue;
+    queued.push_back(actor);
+    AddLoadingTask(quillane::cl_LoadCharacterTask::Queue(label.c_str()));
+  }
+}
+
+}  // namespace
+
 void cl_GameFrame::NormalStart(int introFlag) {
   InitGfxOptions();
   m_pLoadingScreen->SetImage(base::OwnName(kLoadingPicture));
   StartLoading(base::tString<base::BaseString>("RootMenu"));
   QueueResources(base::OwnName(kGameResources));
-  // The resident actors, loaded (on the first start: imported and compiled) behind the bar.
-  for (const char* label : {"male", "female", "quillane"}) AddLoadingTask(quillane::cl_LoadCharacterTask::Queue(label));
+  QueueActors(true);
   AddLoadingTask(new Task_SetupCustomQuitModule());
   if (m_pVideoController && introFlag != 0) {
     m_pVideoController->Play(base::OwnName(kIntroList), base::tString<base::BaseString>("LoadingScreen"));
@@ -184,6 +238,10 @@
 
 void cl_GameFrame::QuickLaunch(const base::tString<base::BaseString>& mode) {
   base::sys::Output("GameFrame: QuickLaunch \"%s\"\n", mode.c_str());
+  // Only the game opens through the loading screen; elsewhere the tasks would wait unrun.
+  if (base::str::compare(mode.c_str(), "game") != 0 && !PreloadLabels().empty())
+    base::sys::Output("Warning: GameFrame: QuickLaunch \"%s\" loads no actors ahead; DevTools PreloadActors is ignored\n",
+                      mode.c_str());
   if (base::str::compare(mode.c_str(), "game") == 0) {
     // The root menu's road: the session starts first (its start-up binds the script functions),
     // then the game follows as a loading task.
@@ -192,6 +250,8 @@
     base::i_GameSession* session = GetSession();
     if (!session) return;  // CreateSession said why
     RunSession();
+    // Before the game's own task, so that they are there when it begins; the residents are left out.
+    QueueActors(false);
     const base::FileName path = QuickLaunchSavegame();
     if (!path.empty()) {
       AddLoadingTask(new cl_QuickLoadTask(session, path));
